`scaleByPowerOfTen` is meant to stop early for an exponent of any length, but it only does so once the value becomes zero or infinite. A NaN, or a finite value under a rounding mode that never reaches zero or infinity, keeps it looping for practically forever when the power is huge. It should return promptly in those cases too, with unchanged results under round-to-nearest.

Beyond the last table, the loop applies `t.fiveTwelves[last]`, which is 10^4608, and takes `last`, which is 9, off `fiveTwelves` each time. Its only early exit is the test for `value == 0` or `std::isinf(value)`. That assumes a long run of factors always ends at zero or infinity, which holds for ordinary values under round-to-nearest. A NaN satisfies neither test. Under `FE_UPWARD`, dividing a positive value stops at the least subnormal, because the tiny quotient rounds back up to it. Under `FE_TOWARDZERO`, multiplying stops at the greatest finite value instead of overflowing to infinity.

Take a value of 1 and a power of -2^62. `magnitude / 512` is 2^53, so the loop has about 10^15 passes ahead of it. Under round-to-nearest, the first division gives about 10^-4608, the second gives zero, and the next test returns. Under `FE_UPWARD`, the second division gives the least subnormal, every later one gives it again, and the loop effectively never ends. A NaN with the same power takes the same 10^15 passes in any mode.

I could add `std::isnan` to the exit and also compare each value with the previous one, but that keeps termination dependent on spotting every kind of resting value. A bound on the count is simpler and needs no inspection of the value. Finite nonzero extended reals have magnitudes between 10^-4951 and 10^4933, a span of 9884 decades, while three factors of 10^4608 cover 13824. After three, any value has settled: at zero or infinity, at the extreme finite value the rounding mode holds it to, or at the NaN it already was. Two factors cover only 9216 decades, so they are not enough. I derive the span from `std::numeric_limits` and check it with a `static_assert`, so the number three does not rest on a comment alone.

Capping `fiveTwelves` at 27 leaves two passes of the loop and then the existing final step, which applies entry 9: exactly three large factors. With the cap, 1 scaled by -2^62 gives zero under round-to-nearest, as today, and the least subnormal under `FE_UPWARD`. Counts up to 27 go through the same factors as before, so a power such as -5900 still divides by entry 9 and then entry 2. The zero and infinity test can go, since further factors leave such values as they are, including the sign of a negative zero. `std::isinf` goes with it, so `<cmath>` gives way to `<algorithm>` for `std::min` and `<limits>` for the range.

Tests should pin down that a NaN with a power of 2^62 comes back as NaN, that 1 scaled by -2^62 under `FE_UPWARD` yields `denorm_min()`, and that 1 scaled by 2^62 under `FE_TOWARDZERO` yields `max()`, restoring the rounding mode afterwards. The existing expectations for zero, negative zero and overflow should hold as they are.

@@ -1,7 +1,8 @@
 #include "text/PowersOfTen.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace text {
 
@@ -122,15 +123,21 @@
         apply(t.units[units]);
     if (const auto thirtyTwos = (magnitude / 32) % 16)
         apply(t.thirtyTwos[thirtyTwos]);
-    // Beyond the last table its largest entry is applied as often as needed; once the value is
-    // zero or infinite no further factor can change it, so an exponent of any length stops there.
+    // Beyond the last table its largest entry is applied as often as needed, but never more often
+    // than can matter. Three such factors cover more decades than the finite extended reals span,
+    // so after three any value has come to rest: at zero or infinity or, where the rounding mode
+    // keeps it from those, at the least or greatest finite value. A NaN is at rest from the start.
+    // The bound does not look at the value, so an exponent of any length stops there.
     constexpr std::uint64_t last = std::tuple_size_v<decltype(t.fiveTwelves)> - 1;
-    std::uint64_t fiveTwelves = magnitude / 512;
-    for (; fiveTwelves > last; fiveTwelves -= last) {
-        if (value == 0 || std::isinf(value))
-            return value;
+    constexpr std::uint64_t factorsToRest = 3;
+    // The greatest finite value is below 10^(max_exponent10 + 1); the least normal one is above
+    // 10^(min_exponent10 - 1), and the least subnormal is 2^63 < 10^19 times smaller still.
+    using Limits = std::numeric_limits<Extended>;
+    constexpr int decades = (Limits::max_exponent10 + 1) - (Limits::min_exponent10 - 1 - 19);
+    static_assert(512 * last * factorsToRest > std::uint64_t{decades});
+    std::uint64_t fiveTwelves = std::min(magnitude / 512, factorsToRest * last);
+    for (; fiveTwelves > last; fiveTwelves -= last)
         apply(t.fiveTwelves[last]);
-    }
     if (fiveTwelves)
         apply(t.fiveTwelves[fiveTwelves]);
     return value;
